When one of the chart repaint tests finds that two pictures are not the same, the report is close to useless. It says only that a comparison was false, or that a given pane differs from a full redraw. Whoever reads it cannot tell a stray crosshair column from a completely wrong picture. A failed equality check between two pictures should say how many pixels differ, the area they lie in, and the two colours at one of them, or the sizes and formats when those do not match. What passes or fails must stay the same, and the report itself needs a test.

The repaint tests rest on pixel equality. They compare what is on screen with a fresh paint, and a picture produced by a partial redraw with one drawn whole. Outside `flushedPicturesAreFullRedraws()`, each equality check of two pictures is QImage's `==` inside EXPECT_TRUE, so a failure prints the expression and the word false. `flushedPicturesAreFullRedraws()` does a little better, because it names the pane, but it also stops at "differs from a full redraw".

That loses the information that matters most for this kind of bug. A partial repaint goes wrong in a particular place: a leftover crosshair line is one pixel wide and as tall as the pane, a clipped pen cap is a few pixels at the edge of the redrawn strip, and a wrong value range touches most of the plot. The count and the bounding rectangle of the differing pixels separate these cases immediately. The colours at the first differing pixel then hint at which element was left behind or is missing.

I put the comparison into a free function, `samePixels`, which returns a `::testing::AssertionResult`. The fixture already uses that type for `flushedPicturesAreFullRedraws()`, and EXPECT_TRUE prints its message without help at the call site. Writing both images to disk on failure would also help, but it needs a place to put them and somebody to open them, whereas a line of text is useful in any log. The function stands outside the fixture so that a plain TEST can exercise it without building a chart.

The verdict must not move, so `samePixels` asks `shown == expected` first and returns success on exactly the condition the tests use now. The pixel scan runs only after that comparison has failed, which means that a passing run pays nothing for it, even in the loop that compares every pane after each cover. Images of different size or format are reported by those properties and never scanned, since reading coordinates outside the smaller image would be invalid. Coordinates are those of the image itself, so on a scaled display they count device pixels.

Take a white 8 by 6 picture in which (5, 1) has turned red and (2, 4) blue. Under the present check, EXPECT_TRUE on the `==` reports false and nothing more. With the new function the message is "2 pixels differ within x 2..5, y 1..4, first at (5, 1): #ff0000 instead of #ffffff". The scan goes row by row, so the first pixel is the topmost one, here (5, 1), although (2, 4) lies further left. If the same difference appeared in pane 2 of the flush check, today's text "pane 2 differs from a full redraw" would stay, followed by a colon and that message.

Two of the screen checks call `onScreen()` and `freshPaint()` as operands of one `==`. Passing both calls directly as function arguments would leave their order to the compiler. I therefore store the screen image in a local first, as the first check of the crosshair sweep already does, so the screen is always grabbed before the chart is painted again. In the burst test the picture kept before `refreshGraph()` is the shown one and the redraw is the expected one, which makes "instead of" read the right way round.

The burst test's EXPECT_NE stays as it is. It asks that two pictures differ, so there is no location to report when it fails.

The reporting code runs only on failure, so without a test of its own a mistake in it would surface at the worst moment. The new case pins down that equal images pass, that the two-pixel example gives exactly the text above, and that an image one row shorter is rejected. Two pixels on opposite corners of their rectangle are deliberate: a single pixel would not show whether the rectangle grows in both directions, or whether the first pixel is kept when a second one turns up.

@@ -23,6 +23,49 @@
 using TC::CKLineWidget;
 
 namespace {
+
+// Whether two pictures are equal; a failure says how many pixels differ, the
+// area they lie in and both colours at the first of them (row by row).
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " format " << int(shown.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << ", first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SamePixels, AFailureSaysWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within x 2..5, y 1..4, first at (5, 1): #ff0000 instead of #ffffff");
+    EXPECT_FALSE(samePixels(expected.copy(0, 0, 8, 5), expected));
+}
 
 class ChartRepaint : public ::testing::Test
 {
@@ -105,8 +148,10 @@
             panes[i]->flushRefresh();
             const QImage flushed = g->graphPicture();
             g->refreshGraph();
-            if (!(g->graphPicture() == flushed))
-                return ::testing::AssertionFailure() << "pane " << i << " differs from a full redraw";
+            const ::testing::AssertionResult same = samePixels(flushed, g->graphPicture());
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "pane " << i << " differs from a full redraw: " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -141,7 +186,7 @@
     EXPECT_TRUE(last->graph()->crosshairRegion().contains(QPoint(10, last->graph()->height() / 2)));
     EXPECT_FALSE(chart->mainPane()->graph()->isMouseIn());
     const QImage screen = onScreen();
-    EXPECT_TRUE(screen == freshPaint());
+    EXPECT_TRUE(samePixels(screen, freshPaint()));
 
     // Every title and the time strip name the bar under the mouse.
     const int bar = ui.getIndexByXAxis(300);
@@ -162,7 +207,8 @@
     ui.crossVisible = false;
     chart->handleEvent(187, 0, -1, QString(), nullptr);
     paintPending();
-    EXPECT_TRUE(onScreen() == freshPaint());
+    const QImage hidden = onScreen();
+    EXPECT_TRUE(samePixels(hidden, freshPaint()));
     EXPECT_EQ(chart->timeLine()->tipBoxRect(), QRect());
 }
 
@@ -203,7 +249,7 @@
         const QImage shown = g->graphPicture();
         EXPECT_NE(shown, pictures[i]) << "pane " << i;
         g->refreshGraph();
-        EXPECT_TRUE(g->graphPicture() == shown) << "pane " << i;
+        EXPECT_TRUE(samePixels(shown, g->graphPicture())) << "pane " << i;
     }
     for (const Feed& f : feeds) {
         const auto& values = f.series->getData()[f.key].result->values;
@@ -280,7 +326,8 @@
     // The strip path ran in every pane, and what it painted is on screen.
     for (int i = 0; i < panes.size(); ++i)
         EXPECT_GT(panes[i]->graph()->tailRefreshCount(), tails[i] + 10) << "pane " << i;
-    EXPECT_TRUE(onScreen() == freshPaint());
+    const QImage screen = onScreen();
+    EXPECT_TRUE(samePixels(screen, freshPaint()));
 }
 
 TEST_F(ChartRepaint, WidePensKeepAFullRedrawsPixelsInTheStrip)
